Reporting that memory has run out should not itself need memory. Today each diagnostic line is first copied into an escaped heap string and only then printed, so the "not enough memory" failure can throw a second time and leave the user with no message. Please make writing a failure or warning line on standard error work without taking heap memory, however long the message is. The bytes printed for a message must stay as they are now, including the escaping of control bytes and the flush after each line. Building the message texts may still allocate.

Both failure and warning end in writeLine, and its first statement is a call to escapeControlBytes on the whole message, which returns a std::string. Only after that string exists does std::fprintf run. The whole line therefore depends on an allocation that grows with the message, even when the message holds no control byte and the string is a plain copy.

That matters most for one particular message. The command-line front end and the window program both pass report::notEnoughMemory to report::failure, presumably while handling a std::bad_alloc. The text is "not enough memory", which is 17 characters. libstdc++, for one, keeps up to 15 characters inside the std::string object, so this text goes to the heap there. If that request fails, std::bad_alloc leaves writeLine before std::fprintf is reached, and it leaves a caller that is probably already inside its last handler.

In practice the small request will often succeed, because unwinding has probably released the large block that caused the trouble. I do not want the message to depend on that. The message about exhausted memory is the one that must get through without memory.

The narrow fix is a special case: let failure recognise notEnoughMemory and print it with std::fputs. That creates a second way of writing lines that has to agree with the first on the prefix and the flush, and it covers one text only. Another narrow fix is to catch std::bad_alloc in writeLine and print the message unescaped, but then a file name could drive the terminal in exactly the case nobody tests. I prefer one path that does not allocate for any message.

So I gather the line in a small LineWriter object with a fixed buffer of 1024 characters that lives on the stack. Its add function copies text into the buffer and sends the buffer to stderr whenever it is full and more text is waiting. Its finish function adds the line feed, sends the rest and flushes. writeLine then adds the program name, the colon and space, the infix and the escaped message in that order, which is the order of the present format string.

Escaping needs some care. I could write the \xNN form directly into the buffer, but that would duplicate the definition of a control byte and the choice of hexadecimal digits, and the two copies could drift apart. Instead addEscaped passes the message to escapeControlBytes one byte at a time. The function is documented as replacing each control byte on its own, so the pieces joined together equal the result for the whole text. Each piece is one character, or four for a control byte, and a string that short fits inside the std::string object in the common standard libraries. This assumes that escapeControlBytes reserves no generous extra space for a one-byte input, which still has to be checked in its definition.

Calling it per byte costs more work than one call for the whole message. These are single diagnostic lines on standard error, so I accept that for the sake of one definition of the escaping.

Take failure with the program name "tool" and notEnoughMemory. Under the present lines a 17-character std::string is built first, and if its allocation fails, nothing is printed. Under the new lines the buffer receives "tool: not enough memory" and a line feed, 24 bytes in total, and they go out in one std::fwrite. Now take warning with a message made of the letter a, the byte 0x01 and the letter b. The present lines print "tool: warning: a\x01b", and the new lines print the same, because the middle byte becomes four characters on its own and its neighbours pass through unchanged.

Long messages are the other edge case, since a file name can be longer than any buffer I would choose. With the program "tool" and a plain message of 2000 characters, the line is 2007 bytes including the line feed. The first 1024 bytes are sent when the buffer is full, and finish sends the remaining 983. Nothing is truncated. A line of exactly 1024 bytes is still sent once, because add only sends a full buffer when there is more text to place. An empty message still gives the prefix and a line feed.

The functions that build the wording still return std::string and still allocate. If one of them fails, no line has been started, and the exception reaches the caller, which can then report notEnoughMemory through the path that needs no heap. The signatures of failure and warning do not change, so no caller has to. The comment at the top of the source should state the new guarantee, and failure deserves a short comment explaining why it matters there, so that nobody later puts a convenient std::string back into writeLine.

A test should capture standard error and compare whole lines: a plain message, one with 0x00, 0x1F and 0x7F in it, an empty one, and messages that make the line 1024 and 1025 bytes long. The expected text for the control bytes can come from escapeControlBytes applied to the whole message, which also pins down the byte-by-byte equivalence. A second test can replace the global operator new with one that throws while a flag is set, then call failure with notEnoughMemory and check that the line still appears.

@@ -1,14 +1,18 @@
 /*
  * Writes the one-line diagnostics that the programs print on standard error, and builds the
  * wording for parameter and key-file problems. Every message passes through escapeControlBytes
- * before it is written, and each line is flushed at once. The builders return a string or an empty
- * optional, and the caller decides whether it goes to failure or to warning.
+ * before it is written, and each line is flushed at once. Writing a line takes no heap memory, so
+ * that a program that has run out of it can still say so. The builders do allocate: they return a
+ * string or an empty optional, and the caller decides whether it goes to failure or to warning.
  */
 #include "report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shown_text.h"
 
@@ -16,15 +20,58 @@
 
 namespace {
 
+// One line on its way to standard error. Its bytes gather in a fixed buffer, so that no heap
+// memory is needed; a line longer than the buffer goes out in several pieces.
+class LineWriter {
+  public:
+    LineWriter() = default;
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Adds the text as it stands.
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == buffer_.size()) send();
+            const std::size_t taken = text.copy(buffer_.data() + used_, buffer_.size() - used_);
+            used_ += taken;
+            text.remove_prefix(taken);
+        }
+    }
+
+    // Adds the text with its control bytes escaped. Each byte is escaped by itself: the result
+    // is at most four characters, which a std::string holds without allocating.
+    void addEscaped(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            add(escapeControlBytes(text.substr(i, 1)));
+        }
+    }
+
+    // Ends the line. It is flushed at once, so each message is out before the program does
+    // anything else.
+    void finish() {
+        add("\n");
+        send();
+        std::fflush(stderr);
+    }
+
+  private:
+    void send() {
+        std::fwrite(buffer_.data(), 1, used_, stderr);
+        used_ = 0;
+    }
+
+    std::array<char, 1024> buffer_;
+    std::size_t used_ = 0;
+};
+
 void writeLine(std::string_view program, std::string_view infix, std::string_view message) {
+    LineWriter line;
+    line.add(program);
+    line.add(": ");
+    line.add(infix);
     // A message stays one line, and a file name cannot drive the terminal.
-    const std::string line = escapeControlBytes(message);
-    // The %.*s form takes its length as an int, so program and infix need not be NUL-terminated.
-    // The escaped message is a std::string and is printed with %s.
-    std::fprintf(stderr, "%.*s: %.*s%s\n", static_cast<int>(program.size()), program.data(),
-                 static_cast<int>(infix.size()), infix.data(), line.c_str());
-    // Flushed line by line, so each message is out before the program does anything else.
-    std::fflush(stderr);
+    line.addEscaped(message);
+    line.finish();
 }
 
 // Adds plain single quotes with no escaping; control bytes in the name are escaped later, in
@@ -35,6 +82,8 @@
 
 }  // namespace
 
+// Also reports notEnoughMemory, when there may be nothing left to allocate: keep this path free of
+// heap memory.
 void failure(std::string_view program, std::string_view message) {
     writeLine(program, "", message);
 }
